Moving about in a container's track can read far more of the file than it needs to. A short jump ahead is judged by the track's own bytes, so in a file that is mostly video it can mean reading hundreds of megabytes where a seek would do. When a seek to a remembered packet misses, reading starts over from the beginning of the container, however late in the track the wanted byte is. Jumps should be weighed by what they read of the container, and a missed seek should recover close to its target. The bytes and packet places returned must stay the same.

Two decisions govern how this class moves about, and both can cost much more reading than they should. The first is in `hold`, where `readOn` is true when the reading is still in place and `offset - m_heldEnd` is at most `kReadOnUpTo`, which is 16 MiB. The second is at the end of `reposition`, where a `seekTo` that returns false leads straight to `restart()`.

The trouble with `readOn` is its unit. `offset` and `m_heldEnd` count bytes of the track's stream, but the time goes into reading the container, which also carries the video and the other tracks. The comment on `kReadOnUpTo` says that reading on for a shorter jump costs less than a seek. That holds only when the track makes up most of the file.

Take a reader with `m_heldEnd` at 50 MiB and `demuxer.position()` at 2000 MiB, which is asked for the byte at 60 MiB of the track. Suppose the nearest seek point before that byte has its packet at 2400 MiB of the container. At present the jump is 10 MiB, which is within 16 MiB, so `hold` never calls `reposition` and the loop below it reads through about 400 MiB. With the new rule the distance is 400 MiB, which is above the limit, so the code seeks.

The information for a better rule is already there, because every `SeekPoint` keeps the container position of its packet. I compute the distance as the larger of `point->position - demuxer.position()` and `point->offset - m_heldEnd`. Where a position is not told it is -1, so the first difference is not positive and the track distance decides. The maximum also covers a file laid out so that a later packet lies at a lower position.

This decision belongs in `reposition`, which already looks up the point and already has a case for reading on. `hold` can therefore call it unconditionally, and the test for being in place stands in one spot instead of two. The cost is a binary search over the seek points whenever a byte outside the held packets is wanted, which is negligible next to reading a packet. Where no point lies past `m_heldEnd`, as when the track is read for the first time, `reposition` returns and reading goes on as it does now. Because the distance is measured to the point and not to `offset`, a jump slightly over 16 MiB of the track may now be read through when its point is within the limit.

The second weakness is the missed seek. `seekTo` asks the demuxer to go to before `point.pts`, then reads until it finds a packet with the same time, size and position. It gives up when a packet's time passes `point.pts`, when the container ends or when the demuxer cannot seek. A container whose index is coarse or slightly off can land just past the wanted packet, and that one miss makes the code read everything from the first packet again.

Suppose the points at 499 MiB and 500 MiB of the track have the times 2994000 and 3000000, and a byte just after 500 MiB is wanted. The seek to 3000000 lands on a packet with the time 3000010. Under the present lines the comparison `packet->pts > point.pts` is true, `seekTo` returns false and `restart()` leads to reading 500 MiB of the track and all that lies between its packets. Under the new lines the second try seeks to 2994000. Even if it lands at 2994010, past that point as well, it reads on, meets the packet with the time 3000000 and stands at 500 MiB after about 1 MiB of the track.

That example shows why a try should not look only for the packet whose time it seeks to. Any remembered packet up to the target is enough, since its offset and number are known and reading on from it places every packet after it. `ReadToPoint` therefore searches all points up to the target by time and accepts the first one whose size and position also agree, which is the same test as today. The binary search needs the points in the order of their times. `note` guarantees that, because it adds a point only where its time is later than the last point's, and I say so in its comment because the search now depends on it.

The tries step back by 1, 2, 4, 8 and 16 points after the first, so six of them reach 31 points back, or at least about 31 MiB of the track. Stepping back one point at a time would take many seeks to get past a bad stretch. Stepping back without a limit could, in a container where nothing matches, read more than starting over does. The tries also stop at a point with offset 0, since `restart()` is just as near there.

The new distance rule could make one case worse. In a container that cannot seek, a jump that is now read through would turn into failed seeks and a start from byte 0, and that would happen again on every similar jump. So when every try has failed, the points from the earliest one tried up to the target are forgotten, and later jumps no longer aim at them. I do this only once `m_size` is set. While the track is still being read for the first time, `note` compares new times with the last point, and removing that point would weaken its check.

Exceptions leave the state as sound as before. `m_positioned` is false during the whole search and becomes true only when a remembered packet is met, so a read that throws leaves the next call to position itself afresh. `met` points into `m_seekPoints`, so its offset and number are copied out before `push` is called. The erase happens last in `seekTo`, and `reposition` does not touch `point` after that call.

Callers get the same bytes and the same packet places, because a position is taken up only at a packet whose place is known. What can differ is the progress callback. Packets between an earlier remembered packet and the target now go through `push`, so their reading is probably reported and can be cancelled, whereas today the search drops them silently. The positions reported after a jump may also differ, since more jumps seek and fewer start over.

A test should measure a track fully, read at scattered offsets forwards and backwards, and compare the bytes with those of a stream copy, along with the number and offset from `packetAt`. A container with enough other data between the track's packets would exercise the distance rule, and `bytesRead()` of the demuxer could show that a short jump no longer reads all that lies between. The fallback is harder to provoke, and a file with a sparse or shifted index would probably do it. Files smaller than 16 MiB cannot exceed the limit, so their jumps ahead are read through as before.

I considered simply lowering `kReadOnUpTo`, but no single figure in track bytes suits both a container that holds only audio and one dominated by video. Remembering more points would not help with the miss either, because a seek that overshoots would still lead to `restart()`. Everything needed is already stored in the points, so the private declarations of the class stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace quarnel {
 
@@ -17,14 +18,41 @@
 // Packets held behind the newest: a frame walk steps back a frame or two,
 // and measuring starts over at byte 0 once, after its first 64 KiB.
 constexpr std::int64_t kHeldBytes = std::int64_t{1} << 20;
-// Reading on for a jump ahead shorter than this costs less than a seek.
+// Reading on through no more of the container's bytes than this costs less
+// than a seek.
 constexpr std::int64_t kReadOnUpTo = std::int64_t{16} << 20;
 // Bytes of the stream between seek points.
 constexpr std::int64_t kSeekPointEvery = std::int64_t{1} << 20;
+// Seeks tried for one jump, each from twice as many points further back than
+// the one before: the last from 31 points before the first.
+constexpr int kSeekTries = 6;
 // Packets that hold no single whole frame, named without reading again.
 constexpr std::size_t kIrregularKept = 1000;
 // Progress is told about this often, in bytes of the container.
 constexpr std::int64_t kProgressStep = std::int64_t{1} << 20;
+
+// Reads on to the first packet that one of the points remembers, and gives
+// that point; none where the packets' times pass the last point's before, or
+// the container ends. The points are in the order of their times, at least
+// one. A packet is the remembered one by its time, size and position, which
+// seek points are chosen to tell apart.
+template <typename Point>
+const Point *ReadToPoint(Container::Demuxer &demuxer, std::span<const Point> points, Packet &packet)
+{
+    while (demuxer.read(packet)) {
+        const std::int64_t pts = packet->pts;
+        if (pts == AV_NOPTS_VALUE)
+            continue;
+        if (pts > points.back().pts)
+            return nullptr;
+        const auto point = std::lower_bound(points.begin(), points.end(), pts,
+                                            [](const Point &p, std::int64_t t) { return p.pts < t; });
+        if (point->pts == pts && point->size == packet->size
+            && (point->position < 0 || point->position == packet->pos))
+            return &*point;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -106,10 +134,7 @@
         return true;
     if (m_size && offset >= *m_size)
         return false;
-    const bool readOn = m_positioned && m_moves == m_container.demuxer().moves() && offset >= m_heldEnd
-        && offset - m_heldEnd <= kReadOnUpTo;
-    if (!readOn)
-        reposition(offset);
+    reposition(offset);
     while (m_heldEnd <= offset) {
         if (!readNext())
             return false;
@@ -117,14 +142,26 @@
     return true;
 }
 
+// Puts the reading where going on from it comes to the byte at offset soon:
+// leaves it where it stands if that is near enough, or else moves it to a
+// seek point before offset, or to the track's start.
 void TrackSource::reposition(std::int64_t offset)
 {
     const auto after = std::upper_bound(m_seekPoints.begin(), m_seekPoints.end(), offset,
                                         [](std::int64_t o, const SeekPoint &p) { return o < p.offset; });
     const SeekPoint *point = after == m_seekPoints.begin() ? nullptr : &*std::prev(after);
-    const bool positioned = m_positioned && m_moves == m_container.demuxer().moves() && offset >= m_heldEnd;
-    if (positioned && (!point || point->offset <= m_heldEnd))
-        return; // reading on from here is as near
+    const Container::Demuxer &demuxer = m_container.demuxer();
+    if (m_positioned && m_moves == demuxer.moves() && offset >= m_heldEnd) {
+        if (!point || point->offset <= m_heldEnd)
+            return; // reading on from here is as near
+        // Reading on reads what the container holds between here and the
+        // point, the other tracks' packets too; where the point's position
+        // is not told (-1), the track's own bytes have to do.
+        const std::int64_t between
+            = std::max(point->position - demuxer.position(), point->offset - m_heldEnd);
+        if (between <= kReadOnUpTo)
+            return;
+    }
     if (point && point->offset > 0 && seekTo(*point))
         return;
     restart();
@@ -141,29 +178,48 @@
     m_positioned = true;
 }
 
-// Seeks to before the point's packet and reads on to it: the packet of its
-// time, size and position, which seek points are chosen to tell apart.
+// Seeks to before the packet of point, one of m_seekPoints, and reads on to
+// it or to that of an earlier point met on the way: from either, reading on
+// gives the packets after it their places. Where the seek lands too late or
+// meets none of them, seeks again from ever earlier points. False where no
+// try meets one.
 bool TrackSource::seekTo(const SeekPoint &point)
 {
     Container::Demuxer &demuxer = m_container.demuxer();
     m_positioned = false;
-    if (!demuxer.seek(m_track.stream, point.pts))
-        return false;
-    m_moves = demuxer.moves();
-    Packet packet;
-    while (demuxer.read(packet)) {
-        if (packet->pts == point.pts && packet->size == point.size
-            && (point.position < 0 || packet->pos == point.position)) {
+    const auto last = static_cast<std::size_t>(&point - m_seekPoints.data());
+    const std::span<const SeekPoint> known = std::span<const SeekPoint>(m_seekPoints).first(last + 1);
+    std::size_t from = last;
+    std::size_t tried = last;
+    std::size_t step = 1;
+    // At a point of offset 0 the track's start is as near.
+    for (int tries = 0; tries < kSeekTries && known[from].offset > 0; ++tries) {
+        Packet packet;
+        const SeekPoint *met = nullptr;
+        if (demuxer.seek(m_track.stream, known[from].pts))
+            met = ReadToPoint(demuxer, known, packet);
+        if (met) {
+            m_moves = demuxer.moves();
             m_held.clear();
-            m_heldStart = m_heldEnd = point.offset;
+            m_heldStart = m_heldEnd = met->offset;
             m_heldBytes = 0;
-            m_nextNumber = point.number;
+            m_nextNumber = met->number;
             m_positioned = true;
             push(std::move(packet));
             return true;
         }
-        if (packet->pts != AV_NOPTS_VALUE && packet->pts > point.pts)
-            return false;
+        tried = from;
+        if (from == 0)
+            break;
+        from -= std::min(from, step);
+        step *= 2;
+    }
+    // Later jumps do without the points that could not be met. Until the
+    // whole track has been read they stay: note() compares times with the
+    // last of them.
+    if (m_size) {
+        m_seekPoints.erase(m_seekPoints.begin() + static_cast<std::ptrdiff_t>(tried),
+                           m_seekPoints.begin() + static_cast<std::ptrdiff_t>(last + 1));
     }
     return false;
 }
@@ -223,7 +279,8 @@
 }
 
 // Remembers where a packet first read lies: one a mebibyte of the stream as
-// a point to seek to, where its time is later than the last point's, and
+// a point to seek to, where its time is later than the last point's (so the
+// points are in the order of their times too, as ReadToPoint() needs), and
 // those that hold no single whole frame, where damage is; and the span of
 // the packets' times.
 void TrackSource::note(const PacketPlace &place, const Packet &packet)
